A `DCL_MergeBlock` settles its choice on the first query and then ignores any contributor added afterwards. If a differing input arrives late, `needs_decision()` still answers 0 and `chosen()` still names the earlier input, so the late change would be dropped from the merge without a conflict. `changed_count()` and `insertion()` go stale in the same way.

After a late `add_contributor`, these four answers should take account of the new contributor as well. A block that is already in conflict, whether by comparison or through `mark_conflict`, must stay in conflict. Clones must keep the state of the block they copy.

The result of a merge block is computed once. `choose` returns at once when `chosen_` is anything other than `undecided`, and `add_contributor` only appends a copy to `contributors_`. A contributor that arrives after the first query is therefore stored but never weighed. The comment at the top of the file turns this into a rule for callers, that contributors have to be added before the choice is asked for, but nothing enforces the rule or signals a breach of it.

The failure is silent, and it goes in the bad direction. Callers such as the web facade check that `needs_decision()` is 0 and then write out `contributor(chosen())` as the merged text. With a stale 0, a region where two inputs really disagree is written as if only the first had changed. Today's session code probably adds all contributors before it asks, so I see this as a trap in the class and not as something that users are hitting now.

Take a text merge with a base and one input that inserts the line `a`. `chosen()` gives 1, `needs_decision()` gives 0, `insertion()` is 1 and `changed_count()` is 1. Now a second input that inserts `b` is added. Under the present lines all four answers stay as they are, and `b` is lost. Under the new lines the choice runs again and finds two changed inputs that differ, so `chosen()` gives -1, `needs_decision()` gives 1, `insertion()` is 0 and `changed_count()` is 2.

If the late input inserts `a` as well, the choice is rightly still 1 with no decision needed, but the present lines leave `changed_count()` at 1 and `insertion()` at 1. The rule in `choose` is that only an insertion by a single input sets the flag, so the flag is wrong as soon as two inputs insert the same text. The new lines give a count of 2 and a flag of 0, exactly what the block would say if both inputs had been there from the start. That equivalence is the property I want.

The simplest way to get it is to let `add_contributor` put `chosen_` back to `undecided` and call `choose` again, whenever a result already exists. I run it immediately and do not wait for the next query, because `changed_count()` and `insertion()` only return their members and never trigger the choice. With a lazy rerun, those two would still be stale until somebody happened to call `chosen()` or `needs_decision()`.

I considered throwing from `add_contributor` when the choice is already made. That would turn a call that works today into an exception, although the block holds everything it needs to answer correctly. I also considered updating the result incrementally, by comparing the new copy with the chosen one. That would create a second version of the comparison, the count and the insertion rule, and the two versions could drift apart. A region has only as many contributors as the merge has inputs, so repeating the comparison costs little.

A conflict needs separate care. `no_choice` can come from the comparison or from `mark_conflict`, and the block does not record which. A plain rerun could hand a marked block with one changed input an automatic choice again, which would undo a decision made from its neighbours. I therefore remember whether the block was in conflict and call `mark_conflict` after the rerun. For a conflict found by comparison this changes nothing in substance, since inputs that already differ do not become equal when another is appended. The count and the insertion flag are still refreshed in both cases.

Because `choose` can now run more than once on a block, it can no longer rely on the members' initial values. At present it resets only `changed_count_`, so an `insertion_` of 1 from the first run would survive the second one. I reset `insertion_` and `needs_decision_` beside the count. For a block that is choosing for the first time, these are the values it already has.

That also lets the end of `choose` become one path. A single changed input has nothing to be compared with, so `all_same` is still true, and it can share the assignment of `first` with the case of several equal inputs. The insertion flag is then set afterwards, for a text merge with exactly one changed input. The outcomes for zero, one, several equal and several differing inputs are the same as before, and a block without a changed input still stays undecided.

`clone` has to change as well, or it would break. It copies `chosen_` and the other results first and then calls `add_contributor` for each contributor. With the new behaviour, a copy that already has `chosen_` at 1 would rerun the choice on receiving the base, find no changed input and fall back to `undecided` with a count of 0. Adding the contributors first and copying the four results afterwards avoids this, and it carries over a marked conflict without any recomputation.

Tests should pin down a late differing input, a late equal one and a late unchanged one, which must leave the choice alone. They should also cover a late input on a block after `mark_conflict`, where `chosen()` stays -1 while `changed_count()` grows, and a clone of both a chosen and a marked block, checking `changed_count()` and `insertion()` before any query. The header's account of the choice mentions only `mark_conflict` as something that later turns it into -1. It deserves a follow-up sentence about late contributors, but no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds one merge region's contributors and settles which of them is taken. `choose` runs on the
  * first call of `chosen` or `needs_decision` and compares the changed inputs: a single changed one
- * or several equal ones give the first of them, differing ones give a conflict. Contributors
- * therefore have to be added before the choice is asked for.
+ * or several equal ones give the first of them, differing ones give a conflict. A contributor that
+ * is added after that makes the choice run again over all of them, except that a block in conflict
+ * stays in conflict.
  */
 #include "lib/mgrs/compare_merge/dcl_merge_block.h"
 
@@ -31,11 +32,12 @@
       new DCL_MergeBlock(source_ != nullptr ? source_->clone() : nullptr, count_, text_merge_);
   copy->first_line_ = first_line_;
   copy->type_ = type_;
+  for (const DCL_Block* c : contributors_) copy->add_contributor(*c);
+  // The result comes last: `add_contributor` runs the choice again on a block that already has one.
   copy->chosen_ = chosen_;
   copy->needs_decision_ = needs_decision_;
   copy->insertion_ = insertion_;
   copy->changed_count_ = changed_count_;
-  for (const DCL_Block* c : contributors_) copy->add_contributor(*c);
   return copy;
 }
 
@@ -45,6 +47,14 @@
   const int count = block.count(), first_line = block.first_line();
   contributors_.push_back(arena_ != nullptr ? new (*arena_) DCL_Block(source, count, first_line, type)
                                             : new DCL_Block(source, count, first_line, type));
+  if (chosen_ == undecided) return;
+  // The present result does not know this contributor. It is renewed at once, because
+  // `changed_count` and `insertion` do not run the choice. A conflict stays one: it may come from
+  // `mark_conflict`, and inputs that differ do not become equal by one more.
+  const bool conflict = chosen_ == no_choice;
+  chosen_ = undecided;
+  choose();
+  if (conflict) mark_conflict();
 }
 
 void DCL_MergeBlock::choose() {
@@ -52,7 +62,10 @@
   // The changed contributors after the base, and whether each is the same as the one changed before it.
   int first = -1, previous = -1;
   bool all_same = true;
+  // A late contributor makes the choice run again, so nothing of an earlier result may remain.
   changed_count_ = 0;
+  insertion_ = 0;
+  needs_decision_ = 1;
   // Starts at 1 because the base is never a candidate, even when it is marked as changed.
   for (std::size_t i = 1; i < contributors_.size(); ++i) {
     if (!contributors_[i]->has_change()) continue;
@@ -66,21 +79,17 @@
   }
   // The block stays undecided, so a later query runs the choice again.
   if (changed_count_ == 0) return;
-  if (changed_count_ == 1) {
-    chosen_ = first;
-    needs_decision_ = 0;
-    const int type = contributors_[static_cast<std::size_t>(chosen_)]->type();
-    // Only an insertion by a single input sets the flag that `resolve_choices` looks at.
-    if (text_merge_ && (type == DCL_INSERTED || type == DCL_INSERTMOVED)) insertion_ = 1;
-    return;
-  }
+  // A single changed input is compared with nothing, so `all_same` still holds for it.
   if (!all_same) {
-    needs_decision_ = 1;
     chosen_ = no_choice;
     return;
   }
   chosen_ = first;
   needs_decision_ = 0;
+  // Only an insertion by a single input sets the flag that `resolve_choices` looks at.
+  if (!text_merge_ || changed_count_ != 1) return;
+  const int type = contributors_[static_cast<std::size_t>(chosen_)]->type();
+  if (type == DCL_INSERTED || type == DCL_INSERTMOVED) insertion_ = 1;
 }
 
 int DCL_MergeBlock::chosen() {
@@ -95,7 +104,7 @@
 
 void DCL_MergeBlock::mark_conflict() {
   // `insertion_` and `changed_count_` keep their values, so neighbours can still be tested against
-  // this block.
+  // this block. A contributor added later renews both, but does not lift the conflict.
   needs_decision_ = 1;
   chosen_ = no_choice;
 }
